The X server input helper copes badly when the server has to refuse something. Asking for the state of a window that no longer exists raises an X error, and Xlib's default handler answers that by ending the whole test program. If the window disappears midway, the helper can report a size with a made-up "not maximised". Tapping a combination with a key the keyboard lacks sends the rest of it, so a different shortcut may arrive. A vanished window should simply give false and leave the caller's state untouched, and an incomplete combination should press nothing.

StateOf asks the server about a window that may be gone by the time the question arrives. The comment above the XGetGeometry call says that it returns zero when the window is gone or unknown, and the code relies on that. This is only half of what happens. The server answers such a request with an error, and Xlib passes that error to the process-wide error handler before XGetGeometry returns. The default handler prints the error and exits, so the return value is never seen.

Whether that happens today depends on which handler is installed. A toolkit on the xcb platform may well have put a milder one in place, and then the zero does come back. I do not want this helper to depend on that, because its promise of returning false should hold with any handler. The handler therefore has to be controlled for as long as StateOf is asking its questions.

There is a second weakness in the same function, and it exists even with a harmless handler. The size is written into state first, maximised is set to false, and only then is _NET_WM_STATE read. If XGetWindowProperty fails, the condition is simply false and the function still returns true. The comment at the end even says that it returns true once the geometry is read.

Take a maximised window of 800 by 600 that is destroyed between the two requests, with a handler that does not exit. The present lines put 800 and 600 into state, leave maximised false and return true, so the caller is told about a normal window that never existed. With the new lines XGetWindowProperty returns something other than Success, StateOf returns false, and the caller's state keeps whatever it held before.

A missing property must not be confused with a failed request. A window without _NET_WM_STATE makes XGetWindowProperty return Success with no data, and that legitimately means not maximised. For this reason I split the combined condition: anything other than Success returns false at once, while a null data pointer only skips the scan of the atoms. The answer for a live window without the property stays true with maximised false.

For the handler I use a small scoped class, ErrorGuard, whose constructor calls XSetErrorHandler and whose destructor restores the previous handler. StateOf has several early returns, and a scoped object covers them without a restore call before each one. Installing a handler once in the XServerInput constructor would be shorter, but it would change error handling for the whole process throughout the object's life, and anything that installed its own handler later would undo it.

The handler is global to the process, while this helper owns just one connection. The guard therefore remembers its Display and swallows an error only when it comes from that connection. An error on another connection, such as the one Qt probably opens for itself, is passed to the handler that was there before. Otherwise a real fault in the program under test could be hidden while a state query happens to be running.

Timing matters as well, because X errors arrive asynchronously. The requests made under the guard are XGetGeometry, XInternAtom and XGetWindowProperty, and each of them waits for the server's reply. Any error they cause is therefore delivered before the guard is destroyed, and no extra XSync is needed there. The class comment states this restriction, so that nobody later puts a request without a reply under the guard and expects its error to be caught. It also says that guards do not nest, since the state is static.

Tap has a related problem with a different cause. It converts each symbol with XKeysymToKeycode at the moment it sends the event, and never looks at the result. That function returns 0 for a symbol that no key carries, and the server rejects a fake key event with code 0. The rejection is an X error again, so the default handler would end the program when XSync collects it.

With a milder handler the outcome is harder to notice. For Tap(F5, {ControlL, AltL}) on a keyboard without a key for AltL, the present lines send Control down, a rejected event, F5 down, F5 up, another rejected event and Control up. The program receives Control+F5, which may be bound to something else entirely. If F5 itself were missing, the two modifiers would go down and up with nothing between them.

Putting the guard around Tap would stop the exit but would keep the wrong shortcut, so it is the wrong tool here. Instead I look up the codes for the modifiers and the key before sending anything, and return if any of them is 0. In the example above the new lines send no events at all. When all the keys exist, the order remains as the comment describes it: Control, Alt and F5 go down, then F5, Alt and Control come up.

Doing nothing is a quiet outcome, but Tap returns void and its declaration belongs to the header, so it has no result in which to report a failure. A test that waits for the effect of the shortcut then fails at its own check, which is a better place than an exit inside Xlib or an unrelated action in the program. The modifier codes go into a std::vector of KeyCode, so the release loop can walk the same values backwards without a second lookup.

I also collect the answer of StateOf in a local WindowState and copy it to the parameter just before returning true. The struct's defaults already make maximised false, so the explicit reset is no longer needed. NormalWindowSize.h uses the call as one term of a && chain, so a false result just makes that condition false, as it already does when the server cannot tell. Either maximised atom still counts on its own, because changing that rule would be a separate decision.

A test should take the id of a native window, destroy the window, and check that StateOf returns false and that a WindowState filled with recognisable values is unchanged. It needs the xcb platform and must be skipped when Available() is false. For Tap, a symbol that is absent from the server's keyboard, combined with a held ControlL, should produce no key events in the focused window; which symbol is absent has to be checked for the server in use. The race between the two requests is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,9 +4,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace pv::test {
 
@@ -18,6 +20,41 @@
 {
     return static_cast<Display*>(display);
 }
+
+// Keeps an X error on one connection from ending the program, as Xlib's default handler would.
+// While the guard lives, such an error only makes the call that met it fail; errors on other
+// connections still go to the handler that was there before. Use it only around calls that wait
+// for the server's reply: a later error would miss it. Guards do not nest.
+class ErrorGuard
+{
+public:
+    explicit ErrorGuard(Display* display)
+    {
+        s_display = display;
+        s_previous = XSetErrorHandler(&ErrorGuard::Handle);
+    }
+    ~ErrorGuard()
+    {
+        XSetErrorHandler(s_previous);
+        s_previous = nullptr;
+        s_display = nullptr;
+    }
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // Xlib ignores the value a handler returns.
+        if (display == s_display || s_previous == nullptr)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    // Xlib gives a handler no user data, so what it needs is static.
+    inline static Display* s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -55,15 +92,24 @@
     Display* display = DisplayOf(m_display);
     if (display == nullptr)
         return;
-    const auto code = [display](std::uint32_t sym) { return XKeysymToKeycode(display, sym); };
+    // Every code is looked up before anything is pressed. A symbol that no key has gives code 0,
+    // which the server refuses; the rest of the combination would then be another shortcut, so
+    // nothing is sent at all.
+    const KeyCode keyCode = XKeysymToKeycode(display, key);
+    std::vector<KeyCode> modifiers;
+    modifiers.reserve(held.size());
+    for (const std::uint32_t sym : held)
+        modifiers.push_back(XKeysymToKeycode(display, sym));
+    if (keyCode == 0 || std::find(modifiers.begin(), modifiers.end(), 0) != modifiers.end())
+        return;
     // Modifiers go down in the order given and come up in reverse: Tap(F5, {ControlL, AltL})
     // presses Control, Alt, F5, then releases F5, Alt, Control.
-    for (const std::uint32_t modifier : held)
-        XTestFakeKeyEvent(display, code(modifier), True, CurrentTime);
-    XTestFakeKeyEvent(display, code(key), True, CurrentTime);
-    XTestFakeKeyEvent(display, code(key), False, CurrentTime);
-    for (auto it = std::rbegin(held); it != std::rend(held); ++it)
-        XTestFakeKeyEvent(display, code(*it), False, CurrentTime);
+    for (const KeyCode modifier : modifiers)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, keyCode, True, CurrentTime);
+    XTestFakeKeyEvent(display, keyCode, False, CurrentTime);
+    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
     // XSync waits until the server has handled every request, so the events exist when Tap
     // returns.
     XSync(display, False);
@@ -86,6 +132,9 @@
     Display* display = DisplayOf(m_display);
     if (display == nullptr || window == 0)
         return false;
+    // The window can go away at any moment; every request below waits for its reply, so the guard
+    // meets each error they cause.
+    const ErrorGuard guard(display);
     Window root = 0;
     int x = 0;
     int y = 0;
@@ -93,13 +142,14 @@
     unsigned int height = 0;
     unsigned int border = 0;
     unsigned int depth = 0;
-    // XGetGeometry returns zero when the window is gone or unknown.
+    // Under the guard, XGetGeometry returns zero when the window is gone or unknown.
     if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
         return false;
-    state.width = static_cast<int>(width);
-    state.height = static_cast<int>(height);
-    // Stays false when the window has no _NET_WM_STATE property at all.
-    state.maximised = false;
+    // Collected here first, so the caller's state changes only when the whole answer is known.
+    // maximised stays false when the window has no _NET_WM_STATE property at all.
+    WindowState answer;
+    answer.width = static_cast<int>(width);
+    answer.height = static_cast<int>(height);
     const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
@@ -108,19 +158,24 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    // A missing property is still Success, only without data. Anything else means the request
+    // failed, most likely because the window went away after its size was read.
     if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
+                           &after, &data) != Success)
+        return false;
+    if (data != nullptr) {
         // Xlib hands 32-bit property items back as longs, the size of Atom, so the cast reads them
         // as atoms.
         if (format == 32) {
             const auto* atoms = reinterpret_cast<const Atom*>(data);
             for (unsigned long i = 0; i < count; ++i)
-                state.maximised = state.maximised || atoms[i] == vertical || atoms[i] == horizontal;
+                answer.maximised =
+                    answer.maximised || atoms[i] == vertical || atoms[i] == horizontal;
         }
         XFree(data);
     }
-    // True once the geometry is read, whether or not the state property was there.
+    // Both requests were answered, whether or not the state property was there.
+    state = answer;
     return true;
 }
 
